The SMTP throughput benchmark starts its clock before the first send, so the printed rate includes the cost of opening connections. In short runs that cost can outweigh the steady rate we want to compare. Please add a `--warmup W` option that sends W messages in the same way, with the same parallel limit, before timing starts. The result line should cover the measured messages alone. If any warm-up message fails, report it on stderr and exit with 1 without a result line. A negative W should get the usage text, which should mention the option. Without the option, runs stay as they are.

The benchmark takes `start` from `steady_clock` immediately before the loop that submits the sends, and it computes `seconds` once `in_flight` is back to 0. Every one of the `messages` sends therefore falls inside the measured time, including the first ones. `rate` is `messages / seconds`, so whatever the first sends cost beyond an ordinary send lowers the printed figure.

The first sends do cost more. A transport is built without connecting, and each pooled connection is opened by the first send that needs it, with the login included when there is one. Later sends reuse the kept connections. The total is a mix of a fixed start-up cost and a cost per message, and the share of the start-up cost depends on `messages`. Two runs with different `--messages` values are therefore hard to compare, even against the same server.

An assumed case shows the size of the effect. Take `--messages 100`, and suppose that opening the connections adds 0.5 seconds while the 100 messages themselves need 0.5 seconds. The present code prints `seconds=1.000 rate=100.0`. If a warm-up of 20 messages absorbs the opening cost, the same run prints `seconds=0.500 rate=200.0`, and `messages` is still 100. Today the argument pair `--warmup 20` matches none of the option comparisons, so it is silently ignored and the clock covers everything.

Raising `--messages` only dilutes the start-up cost and makes every run longer. Starting the clock after the first few sends inside the existing loop is another possibility, but sends from before that moment would still be in flight when timing starts. Part of their work would be counted although they are not among the N messages. I want a clean boundary instead: the warm-up sends all end, then the clock starts, then the measured sends begin.

That boundary needs the same window twice, once for the warm-up and once for the measurement. I turn the submit loop and the final wait into a local lambda, `send_window`, that takes the number of messages. It keeps the limit of `parallel` sends in flight and returns only when `in_flight` is 0. Writing the loop out a second time would let the two phases drift apart, and the warm-up is only useful if it loads the connections in the way the measurement does. Both phases also share the same `pool`, so worker threads started by the warm-up are available to the measurement.

Failures need a decision, because `failures` and `first_error` are shared by both phases. Adding warm-up failures to the printed count would mix them with a `messages` value that does not include them. Resetting the two variables would hide a problem the user should know about. A failed warm-up also means that the measurement would probably start with connections still missing. I therefore stop there, print the number of failed messages and the first error text to stderr, and return 1, the code that a run with failures already returns. After a successful warm-up `failures` is 0 and `first_error` is empty, so the measured phase starts clean without a reset.

Reading `failures` after `send_window` without holding the mutex is safe for the same reason as the existing read in the final `printf`. Each job updates the counters under `mutex` before it decrements `in_flight`, and the final wait sees 0 under that same mutex. No job is left that could write to them. The job lambda uses neither `count` nor `started`, so it refers to nothing that ends when `send_window` returns.

The default for `warmup` is 0. In that case the loop in `send_window` does not run, the wait finds `in_flight` at 0 and returns at once, and the clock starts just before the measured sends as it does today. No separate branch is needed for this. Zero has to be valid, unlike for `messages` and `parallel`, so the argument check refuses only `warmup < 0`. With `--warmup -1` the program then prints the usage text and returns 2, whereas at present the pair is ignored and the benchmark runs.

The option has a limit that the user should understand. A small W, such as 1 with `--parallel 10`, opens only the connection its single send needs, and the others are still opened during the measurement. A W well above K makes it likely that all of them are open, but it depends on how far the sends overlap. I do not derive W from `parallel`, because the user knows the server better, and the comment at the top promises only that connections opened by the warm-up are outside the measured time.

A check against a loopback server that counts messages should pin down the behaviour. With `--messages 100 --warmup 20` the server should receive 120 messages while the result line says `messages=100`. Without the option it should receive 100. A server that refuses a warm-up message should lead to exit code 1, the warm-up text on stderr and no result line on stdout.

@@ -1,10 +1,13 @@
 // Throughput of the stored-password SMTP send (the path of every campaign message): N small
 // messages, at most K in flight as the campaign engine sends them, to one loopback server.
-//   smtp_throughput --port P [--host H] [--messages N] [--parallel K] [--no-login]
+//   smtp_throughput --port P [--host H] [--messages N] [--parallel K] [--warmup W] [--no-login]
 // With a login (the default) each message runs send_saved_smtp_test_email's body: the cached
 // transport, composition and the pooled send. --no-login is for servers that cannot log anyone in
 // (Postfix's smtp-sink answers AUTH with 250, not 235): one shared transport without a login,
 // and per message the same composition and pooled send.
+// --warmup W (default 0) first sends W messages in the same way and waits for their end before the
+// clock starts, so that the connections they open are not part of the measured time. The result
+// counts the N measured messages alone; a failure among the W messages ends the run without one.
 // Prints one line: "velmora-smtp messages=N seconds=S rate=R failures=F".
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +26,7 @@
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
-  int port = 0, messages = 1000, parallel = 10;
+  int port = 0, messages = 1000, parallel = 10, warmup = 0;
   bool login = true;
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--no-login")) login = false;
@@ -36,9 +39,10 @@
     else if (!std::strcmp(argv[i], "--host")) host = argv[i + 1];
     else if (!std::strcmp(argv[i], "--messages")) messages = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--parallel")) parallel = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--warmup")) warmup = std::atoi(argv[i + 1]);
   }
-  if (port <= 0 || port > 65535 || messages <= 0 || parallel <= 0) {
-    std::fprintf(stderr, "usage: smtp_throughput --port P [--host H] [--messages N] [--parallel K]\n");
+  if (port <= 0 || port > 65535 || messages <= 0 || parallel <= 0 || warmup < 0) {
+    std::fprintf(stderr, "usage: smtp_throughput --port P [--host H] [--messages N] [--parallel K] [--warmup W]\n");
     return 2;
   }
 
@@ -94,28 +98,36 @@
   std::condition_variable ended;
   int in_flight = 0, failures = 0;
   std::string first_error;
-  const auto start = std::chrono::steady_clock::now();
-  for (int started = 0; started < messages; ++started) {
-    {
-      std::unique_lock lock(mutex);
-      ended.wait(lock, [&] { return in_flight < parallel; });
-      ++in_flight;
+  // Sends `count` messages through the window and returns when the last of them has ended.
+  auto send_window = [&](int count) {
+    for (int started = 0; started < count; ++started) {
+      {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [&] { return in_flight < parallel; });
+        ++in_flight;
+      }
+      pool.submit([&] {
+        auto result = send_one();
+        std::lock_guard lock(mutex);
+        if (!result) {
+          ++failures;
+          if (first_error.empty()) first_error = result.error();
+        }
+        --in_flight;
+        ended.notify_one();
+      });
     }
-    pool.submit([&] {
-      auto result = send_one();
-      std::lock_guard lock(mutex);
-      if (!result) {
-        ++failures;
-        if (first_error.empty()) first_error = result.error();
-      }
-      --in_flight;
-      ended.notify_one();
-    });
-  }
-  {
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return in_flight == 0; });
+  };
+  send_window(warmup);
+  if (failures > 0) {
+    std::fprintf(stderr, "warm-up failed for %d of %d messages, first failure: %s\n", failures, warmup,
+                 first_error.c_str());
+    return 1;
   }
+  const auto start = std::chrono::steady_clock::now();
+  send_window(messages);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("velmora-smtp messages=%d seconds=%.3f rate=%.1f failures=%d\n", messages, seconds, messages / seconds,
               failures);
